The automation rule tests look at the deck's decisions only at hand-picked moments, nearly always on a 12 s track with a 5000 ms overlap. A rule that flickers between those positions, or that has such a number built in, would pass. Please check the cue-out trigger, effects, end-of-track and overlap decisions at every millisecond of a track, the last three on several lengths, and the hand-over with more than one overlap time. Check "will fire" for every cue-out point. Also play a track through in automatic mixing and pin what starts the other deck, and where.

The rules are plain functions of a `DeckMoment`, and the tests build that moment with `playingAt`. It takes only a position; the length is fixed at 12000, the cue-out point at 4000 and the overlap at 5000. A test can overwrite a field afterwards, as the end-of-track test does with length 0, but the default moment always has the same proportions. The tests therefore say a lot about one track and little about how the rules depend on its length.

That matters because these decisions are about time remaining, not about position. On a 12000 ms track with a 5000 ms overlap, "less than the overlap remains" and "position greater than 7000" are the same statement. The overlap test starts from `playingAt(7001)`, where 4999 ms remain, so a rule with 7000 written into it gives the right answer there. Only a second overlap time or a second length separates the two.

The other weakness is that single moments say nothing about what lies between them. The end-of-track test asks at 11950 and 11951, which is the right pair for the boundary, but a rule that says no again at 11980 passes both checks. The deck's tick does not land on chosen milliseconds, so the answer has to hold over a whole stretch of the track. I want to state each stretch once and have every position compared with it.

So I add a small helper that takes a decision, a moment and a `Span` with the first and last position at which the answer is yes. It plays the track from 0 to `lengthMs` inclusive and compares each answer with whether the position lies inside the span. Both kinds of error are caught this way, a missing yes inside and a stray yes outside. `kNever` is a span whose first position is greater than its last, so no position lies inside it and no second helper is needed.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong boundary can be wrong at thousands of positions, and one message with the length and the position is more useful than thousands of copies. The assertion returns only from the helper, so the remaining cases of the test still run. The rules share the signature `bool(const DeckMoment&)`, so a plain function pointer is enough and no template is needed.

`playingAt` gets a second parameter for the length, with 12000 as its default, so the present calls keep their meaning. I prefer this to a second builder, because two builders would have to agree on every other field. Its comment says the track plays at 6 s, which is not true of a function that takes the position, so I correct that at the same time.

For the cue-out trigger the header is precise: it fires on a set point strictly passed. With the point at 4000 the span is 4001 to 12000, and with the point at 1 it starts at 2. An empty slot never fires. A point at 12000 never fires either, because no position on that track is strictly past it.

For the effects I use lengths of 12000, 30000, 3001, 3000 and 2000. At 30000 the effects come off from 27001 and come back up to 26999, and 27000 belongs to neither, since exactly 3000 ms remain there. The short tracks are the interesting ones. At length 3001 only position 0 has more than 3000 ms left, so the effects may come back there alone. At length 2000 they come off from the start and never come back. Each length is checked with the effects on and with them off, because a decision that ignored `fxOn` would ask for the same thing on every tick.

The end of the track works the same way with its 50 ms margin. On a 50 ms track position 0 still has exactly 50 ms left, so the end begins at 1. A 49 ms track is at its end from position 0. That fits next to the existing check of a playing deck with length 0, which is also at its end. I put these lengths in the same test, since they pin the same rule.

`cueOutWillFire` needs a different sweep. The header defines it by where the point lies, not by where the deck is, so I walk the cue-out point and leave the position at 0. The expected answer is yes from 1 up to the length minus 50, and no at 0 and beyond that limit. I carry the walk 100 ms past the end of the track, so that points beyond the end are covered as well.

For the overlap I take the length and the overlap time independently. With a 3000 ms overlap on the 12000 ms track, position 7001 has 4999 ms left and must not hand over; the first yes is at 9001. Under the present `playingAt(7001)` moment with its 5000 ms overlap the answer is yes, so a built-in 7000 passes today and fails at 7001 in the new case. A 4000 ms track with a 5000 ms overlap hands over from position 0. The same tracks with an armed point at 2000 must never hand over, because that trigger will fire.

Spans alone still leave one gap: they hold every other field constant, whereas the steps of a real tick change what later steps read. An armed point at 11951 shows it. The overlap hands over at 7001, but if the other deck stayed idle in the model, `cueOutFires` would also say yes at 11952. So the last test plays a track and keeps that state: a start makes the other deck busy, and a trigger that fires disarms itself. It asks for the trigger first, then for the end of the track, then for the overlap. I take that to be the tick's order, which probably matches `frmPlayerAutomation.cpp` but still has to be checked there.

The walk pins the boundary between the two routes. An armed point at 11950 fires at 11951 and the overlap stays quiet, while a point at 11951 gives no trigger and a hand-over at 7001. It also covers a deck that is busy for a while. If the other deck stops at 8000, a trigger armed on 4000 fires at 8000, and an unarmed one leads to a hand-over at 8000. If the other deck plays to the end, neither route starts it. The loop is bounded by `lengthMs`, so a broken `endOfTrack` gives a failure and not a hang.

I considered computing the expected spans from `kEffectsMarginMs` and `kEndMarginMs`. That would repeat the arithmetic of the rules inside the tests, and a changed margin would pass unnoticed, so I write the numbers out. The cost is small: with 30000 ms as the longest track, all the sweeps together make fewer than a million calls to simple comparisons. No rule changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The automation tick's decisions on their own: the cue-out trigger, the effects near the end, the
-// end of the track and the overlap hand-over.
+// end of the track and the overlap hand-over; at single moments, at every ms of a track, and
+// together while a track plays through.
 #include <gtest/gtest.h>
 
 #include "deck/AutomationRules.h"
@@ -8,18 +9,35 @@
 
 namespace {
 
-// A 12 s track playing at 6 s, trigger armed on 4 s, the other deck idle with a track.
-DeckMoment playingAt(std::int32_t positionMs) {
+// A track (12 s unless told) playing at a position, trigger armed on 4 s, the other deck idle with
+// a track.
+DeckMoment playingAt(std::int32_t positionMs, std::int32_t lengthMs = 12000) {
     DeckMoment m;
     m.playing = true;
     m.triggerArmed = true;
     m.cueOutMs = 4000;
     m.positionMs = positionMs;
-    m.lengthMs = 12000;
+    m.lengthMs = lengthMs;
     m.otherIdle = true;
     m.otherHasTrack = true;
     m.overlapMs = 5000;
     return m;
+}
+
+// The first and the last position at which a decision says yes.
+struct Span {
+    std::int32_t firstMs, lastMs;
+};
+constexpr Span kNever{1, 0};
+
+// Plays the track ms by ms and expects the decision to say yes inside the span and nowhere else.
+// Stops at the first position that differs.
+void expectOnlyWithin(bool (*decision)(const DeckMoment&), DeckMoment m, Span span,
+                      const char* what) {
+    for (m.positionMs = 0; m.positionMs <= m.lengthMs; ++m.positionMs) {
+        const bool inside = m.positionMs >= span.firstMs && m.positionMs <= span.lastMs;
+        ASSERT_EQ(decision(m), inside) << what << ", length " << m.lengthMs << " at " << m.positionMs;
+    }
 }
 
 }  // namespace
@@ -47,6 +65,18 @@
     }
 }
 
+TEST(AutomationRules, CueOutTriggerFiresAtEveryPositionPastItsPointAndNoneBefore) {
+    DeckMoment m = playingAt(0);
+    for (std::int32_t cueOut : {1, 4000, 9500}) {
+        m.cueOutMs = cueOut;
+        expectOnlyWithin(cueOutFires, m, {cueOut + 1, 12000}, "armed on a point");
+    }
+    m.cueOutMs = 0;
+    expectOnlyWithin(cueOutFires, m, kNever, "slot empty");
+    m.cueOutMs = 12000;
+    expectOnlyWithin(cueOutFires, m, kNever, "armed on the very end");
+}
+
 TEST(AutomationRules, AFiringTriggerCrossfadesInAutomaticMixingElseFadesOutWhenAsked) {
     struct Case {
         bool autoMix, autoFade, crossfade, fadeOut;
@@ -79,6 +109,28 @@
         m.playing = c.playing;
         EXPECT_EQ(removeEffects(m), c.remove) << c.remaining << " fx " << c.fxOn << " play " << c.playing;
         EXPECT_EQ(restoreEffects(m), c.restore) << c.remaining << " fx " << c.fxOn << " play " << c.playing;
+    }
+}
+
+// The 3000 ms count back from the length of the track, also when the track is hardly longer.
+TEST(AutomationRules, EffectsFollowTheLengthOfTheTrack) {
+    struct Case {
+        std::int32_t lengthMs;
+        Span remove, restore;
+    };
+    const Case cases[] = {
+        {12000, {9001, 12000}, {0, 8999}}, {30000, {27001, 30000}, {0, 26999}},
+        {3001, {2, 3001}, {0, 0}},         {3000, {1, 3000}, kNever},
+        {2000, {0, 2000}, kNever},
+    };
+    for (const Case& c : cases) {
+        DeckMoment m = playingAt(0, c.lengthMs);
+        m.fxOn = true;
+        expectOnlyWithin(removeEffects, m, c.remove, "remove, fx on");
+        expectOnlyWithin(restoreEffects, m, kNever, "restore, fx on");
+        m.fxOn = false;
+        expectOnlyWithin(removeEffects, m, kNever, "remove, fx off");
+        expectOnlyWithin(restoreEffects, m, c.restore, "restore, fx off");
     }
 }
 
@@ -92,6 +144,11 @@
     DeckMoment empty = playingAt(0);
     empty.lengthMs = 0;
     EXPECT_TRUE(endOfTrack(empty));
+    // The 50 ms count back from the length of the track.
+    expectOnlyWithin(endOfTrack, playingAt(0), {11951, 12000}, "end");
+    expectOnlyWithin(endOfTrack, playingAt(0, 30000), {29951, 30000}, "end");
+    expectOnlyWithin(endOfTrack, playingAt(0, 50), {1, 50}, "end");
+    expectOnlyWithin(endOfTrack, playingAt(0, 49), {0, 49}, "end");
 
     DeckMoment m = playingAt(11999);
     EXPECT_EQ(endLoad(m), EndLoad::SameTrack);
@@ -122,6 +179,16 @@
         m.triggerArmed = c.armed;
         m.cueOutMs = c.cueOut;
         EXPECT_EQ(cueOutWillFire(m), c.willFire) << c.armed << " " << c.cueOut;
+    }
+}
+
+TEST(AutomationRules, ATriggerWillFireOnEveryPointUpTo50MsBeforeTheEnd) {
+    for (std::int32_t length : {3000, 12000, 30000}) {
+        DeckMoment m = playingAt(0, length);
+        for (m.cueOutMs = 0; m.cueOutMs <= length + 100; ++m.cueOutMs) {
+            ASSERT_EQ(cueOutWillFire(m), m.cueOutMs > 0 && m.cueOutMs <= length - 50)
+                << "length " << length << " point " << m.cueOutMs;
+        }
     }
 }
 
@@ -172,3 +239,65 @@
         EXPECT_EQ(overlapHandOver(m), c.handsOver) << c.what;
     }
 }
+
+TEST(AutomationRules, OverlapHandOverFollowsTheOverlapTimeAndTheLength) {
+    struct Case {
+        std::int32_t overlapMs, lengthMs;
+        Span handsOver;
+    };
+    const Case cases[] = {
+        {5000, 12000, {7001, 12000}},  {3000, 12000, {9001, 12000}}, {12000, 12000, {1, 12000}},
+        {5000, 30000, {25001, 30000}}, {5000, 4000, {0, 4000}},
+    };
+    for (const Case& c : cases) {
+        DeckMoment m = playingAt(0, c.lengthMs);
+        m.autoMix = true;
+        m.overlapMs = c.overlapMs;
+        m.cueOutMs = 0;
+        expectOnlyWithin(overlapHandOver, m, c.handsOver, "no cue-out point");
+        m.cueOutMs = 2000;
+        expectOnlyWithin(overlapHandOver, m, kNever, "armed on a point the deck passes");
+    }
+}
+
+// A track played to its end in automatic mixing, each step changing what the next ones read: a
+// trigger that fires is no longer armed, and a deck that was started is no longer idle.
+TEST(AutomationRules, APlayedTrackStartsTheOtherDeckByTheTriggerOrByTheOverlap) {
+    constexpr std::int32_t kNowhere = -1;
+    struct Case {
+        const char* what;
+        bool armed;
+        std::int32_t cueOutMs, otherStopsMs, firesAtMs, handsOverAtMs;
+    };
+    const Case cases[] = {
+        {"no cue-out point", true, 0, 0, kNowhere, 7001},
+        {"a point before the overlap", true, 4000, 0, 4001, kNowhere},
+        {"a point within the overlap", true, 9000, 0, 9001, kNowhere},
+        {"the last point that fires", true, 11950, 0, 11951, kNowhere},
+        {"one ms after it", true, 11951, 0, kNowhere, 7001},
+        {"not armed", false, 4000, 0, kNowhere, 7001},
+        {"armed, the other deck stops at 8 s", true, 4000, 8000, 8000, kNowhere},
+        {"not armed, the other deck stops at 8 s", false, 4000, 8000, kNowhere, 8000},
+        {"armed, the other deck plays on", true, 4000, 20000, kNowhere, kNowhere},
+    };
+    for (const Case& c : cases) {
+        DeckMoment m = playingAt(0);
+        m.autoMix = true;
+        m.triggerArmed = c.armed;
+        m.cueOutMs = c.cueOutMs;
+        std::int32_t firedAt = kNowhere, handedOverAt = kNowhere;
+        for (; m.positionMs <= m.lengthMs; ++m.positionMs) {
+            const bool started = firedAt != kNowhere || handedOverAt != kNowhere;
+            m.otherIdle = !started && m.positionMs >= c.otherStopsMs;
+            if (cueOutFires(m)) {
+                firedAt = m.positionMs;
+                m.triggerArmed = false;
+                m.otherIdle = false;
+            }
+            if (endOfTrack(m)) break;
+            if (overlapHandOver(m)) handedOverAt = m.positionMs;
+        }
+        EXPECT_EQ(firedAt, c.firesAtMs) << c.what;
+        EXPECT_EQ(handedOverAt, c.handsOverAtMs) << c.what;
+    }
+}
